If Pagelin is killed while an update is downloading, the partial archive stays in the download folder, and later updates never remove it, so large hidden files can pile up. Starting an update download should clear such abandoned files without disturbing a download another running copy still has in progress.

Each call to download_and_stage that gets past its early checks picks a fresh name through temporary_download, made of ".pagelin-update-", eight hex digits from std::random_device and the release's file name. Apart from download_https removing what it wrote when it fails, the only cleanup is the RemoveOnExit object holding that path, which presumably deletes the file in its destructor. A killed process runs no destructors, and because the next attempt uses a different random name, it neither overwrites nor finds the old file. An archive may be as large as max_archive_bytes, 512 MiB by default, so a few interrupted updates can waste a lot of space.

A fixed file name would stop the build-up, but download_https requires a destination that does not exist yet, and two running copies would then collide. I prefer to keep the random names and sweep the folder just before the new name is chosen, once the folder is known to exist. The sweep has to recognise exactly what temporary_download produces, so both should share one prefix constant.

The danger is deleting a file that another copy is still using. Age separates the two cases: a transfer that drops below 1 KiB/s for the stall time of 30 seconds is ended, so a live download has a recent modification time. A limit of 24 hours also leaves ample room for verifying and unpacking. Suppose the folder holds ".pagelin-update-0000beef-pagelin-1.2.0-linux-x86_64.tar.gz", last written three days ago. Today it survives every later update; with the sweep, the next download removes it. The same file written two minutes ago stays in both cases.

Sweeping is best effort, so an unreadable folder or a file that cannot be removed must not make the update fail. A failed last_write_time must not count as old, so its error code is checked before the comparison. Directories and files without the prefix are left alone. A test should put an old and a recent prefixed file and an old unrelated file in the download folder, run an update, and expect only the old prefixed one to be gone.

@@ -22,10 +22,25 @@
 
 namespace {
 
+constexpr std::string_view kDownloadPrefix = ".pagelin-update-";
+
+// Removes the downloads a killed program left behind. One that another running copy still uses was written
+// to lately (a stalled transfer is ended), so only files untouched for a day go; a failure is no matter.
+void sweep_old_downloads(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->path().filename().string().starts_with(kDownloadPrefix) || !it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // The download's own name, ending in the archive's extension so its kind is known when unpacked.
 fs::path temporary_download(const fs::path& folder, const std::string& file) {
   std::random_device rd;
-  return folder / fmt::format(".pagelin-update-{:08x}-{}", rd(), file);
+  return folder / fmt::format("{}{:08x}-{}", kDownloadPrefix, rd(), file);
 }
 
 struct RemoveOnExit {
@@ -108,6 +123,7 @@
       (fs::permissions(config.download_folder, fs::perms::owner_all, ec), ec))
     return fail("The update could not be written to disk.");
 
+  sweep_old_downloads(config.download_folder);
   RemoveOnExit download{temporary_download(config.download_folder, update.manifest.file)};
   FetchOptions options;
   options.ca_file = config.ca_file;
